If an assertion ends the link device test early, after the watch has started, the watch keeps running and any link opened on device 4 stays open in the test process. Both should be released however the test ends, so that one failure cannot disturb tests that run later.

The test starts the process-wide watch with WatchLinkDevices and stops it only at a plain StopWatchingLinkDevices call near the end. An ASSERT in between returns from the function and skips that call. The first Plug is such a place, and the same goes for links already opened on device 4 when the test ends early. This matters because WatchLinkDevices does nothing when a watch is already running. A later test in the same process would therefore get success while its own folder goes unwatched, and its failure would point at the wrong cause. A leftover link handle does harm too, since an ejection notice comes once per handle open on the device.

I want a local object whose destructor does the release, declared right after the Model struct and before the first Plug. No assertion stands between the start of the watch and that point. If WatchLinkDevices itself fails, the test returns before the object exists, which is right because there is nothing to stop. Turning the assertions into EXPECTs would be worse, because the test would carry on without a device or with invalid handles.

The test still has to stop the watch midway, before it plugs the device in again. The object therefore has a StopWatching method that clears a flag, and the destructor calls the same method, so StopWatchingLinkDevices runs once on either path. For the links, the destructor asks UsbLinkHandlesOf(4) instead of remembering a and b. Handles that are already closed should no longer be in that answer, so nothing is closed twice.

Take a failure of the first Plug: today the function returns with the watch on, while with the object the watch is stopped on the way out. If instead the first opening succeeds and the second one ends the test, a stays open today. With the object, UsbLinkHandlesOf(4) gives just a, and it is closed. The object is destroyed before the server, which is declared earlier, so the links close while the server still exists. The expected notices need no change.

@@ -79,6 +79,19 @@
     struct Model : dev::UsbDeviceModel {
         uint32_t Control(uint32_t, const std::vector<uint8_t>&, std::vector<uint8_t>&, uint32_t*) override { return 0; }
     };
+    // The watch and the open links belong to the process, not to this test. A failed ASSERT below must not
+    // leave them to a later test, whose own WatchLinkDevices would do nothing while this watch runs.
+    struct ProcessCleanup {
+        bool watching = true;
+        void StopWatching() {
+            if (watching) gui::StopWatchingLinkDevices();
+            watching = false;
+        }
+        ~ProcessCleanup() {
+            StopWatching();
+            for (dev::UsbLinkHandle h : dev::UsbLinkHandlesOf(4)) dev::UsbLinkClose(h);
+        }
+    } cleanup;
     ASSERT_TRUE(server.Plug(4, std::make_shared<Model>(), &error)) << error;
     dev::UsbLinkHandle a = dev::kInvalidUsbLink, b = dev::kInvalidUsbLink;
     // The same device is opened twice to get two handles: the ejection below must then bring two
@@ -112,7 +125,7 @@
     top.notices.clear();
     // Stopped before the device is plugged in again. The loop then runs until idle, so a notice
     // still on its way would show up in the list.
-    gui::StopWatchingLinkDevices();
+    cleanup.StopWatching();
     ASSERT_TRUE(server.Plug(4, std::make_shared<Model>(), &error)) << error;
     gui::testing::RunUntilIdle();
     EXPECT_TRUE(top.notices.empty());
